The editor tab has no way to look for text in the open file. In a long configuration file the reader has to scroll and scan by eye, even for a small change. Pressing Ctrl+F while the text is shown should open a find field below it. Matches should be selected as the user types, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end of the file, and a search without a match should say so. Escape should close the field and return the keyboard to the text. Finding must work on read-only files too and must not alter the text.

The text page is a vertical layout that holds a stretch and `statusLine_`, and by its comment the text area is inserted there later. Nothing on that page takes a search word. The includes agree with that: there is a label, a message box, a push button and a stacked widget, but no line edit. A user who wants one setting in a long file can only scroll.

The searching itself is largely available already. `PlainTextEditor` derives from `QPlainTextEdit`, so its document can be searched with `QTextDocument::find` and a match can be shown by setting the text cursor. What is missing is a place to type the word, a key that opens it, and rules for where each search starts and what it reports. That makes this a job for the view, and the editor widget can stay as it is.

I considered a sixth toolbar button, since the other commands have buttons with keys. However, `editorToolbarButtons` returns an array of exactly five, and `EditorToolbarButton::Kind` is declared in the header, where tests depend on it. Finding also needs a text field and a message, which a button does not offer. So I prefer a strip that is hidden until it is asked for, and the placeholder of its field names the Enter and Shift+Enter keys.

The strip becomes a small class in the anonymous namespace, next to `MiddleElidedLabel`, which is also a widget subclass private to this file. `FindBar` needs no signals of its own, because lambdas connected with the bar as context cover everything. It therefore needs no `Q_OBJECT`, and the header needs no new member: the constructor creates the bar, and the widget tree owns it.

The bar must not hold on to a text area. A reload probably replaces the widget, and a stored pointer would then dangle. `FindBar` keeps the view instead and calls `textArea()` at every search, when it opens and when it closes. With no text area, `open()` returns at once, so Ctrl+F does nothing while there is no text to search. I take it that `textArea()` is null during a load and after a failed one.

The starting point depends on what the user did. While the word is being typed, the search starts at `selectionStart()`, so a longer word stays on the current match as long as that match still fits. For Enter it starts at `selectionEnd()`, which moves past the current match. For Shift+Enter it starts at `selectionStart()` and runs with `FindBackward`. Without `FindCaseSensitively` the document ignores case, which is the usual expectation for a quick search.

Take a text of three lines, alpha, beta and Alpha, with the caret at position 0. Today neither Ctrl+F nor the word leads anywhere, because no widget here receives them. With the bar open, typing alpha selects positions 0 to 5. Enter searches from 5 and selects 11 to 16, the capitalised word on the third line. Another Enter searches from 16, finds nothing, starts over at 0 and selects 0 to 5 again, and the label reads "Continued from the top".

The backward case mirrors this. With 0 to 5 selected, Shift+Enter searches backward from 0 and gets a null cursor. The second attempt starts at `characterCount() - 1`, which is 16 for this text, and selects 11 to 16 with "Continued from the bottom". If the word is gamma, both attempts return null, the label reads "No matches", and the caret stays where it was. An empty field clears the label and searches nothing.

A message about an earlier search can become wrong. If the label says "No matches" and the user then types the missing word into the text, the statement is false. The bar therefore connects to the tab's `textChanged` signal and clears the label. The tab can outlive the view, since it is shared, but the connection has the bar as its context object and ends with it.

Searching must leave the content alone. The bar only calls `setTextCursor` and `ensureCursorVisible`, neither of which modifies the document, so a search cannot make the tab dirty. It also works in read-only mode, because `PlainTextEditor` documents that read-only text stays selectable. I call `ensureCursorVisible` explicitly so that a match outside the visible lines is scrolled into view.

The keyboard needs care in both directions. Opening the bar gives the field the focus and selects its old word, so the next word simply replaces it. On Escape the text area gets the focus before the bar hides, because Qt would otherwise pass the focus of a hidden field to some neighbour in the tab order. The match stays selected, so the user can continue right there. The Escape shortcut has the `WidgetWithChildrenShortcut` context, so it acts only while the keyboard is inside the bar.

The key comes from `commandShortcut` with `ShortcutScope::pane`, as befits the editor, where `Shortcuts.hpp` assigns Ctrl alone. It is a window shortcut owned by the view, so it works while the view is shown, wherever the focus is in the window. It still has to be checked that nothing else in the main window claims Ctrl+F at the same time, because Qt would treat two active window shortcuts as ambiguous and trigger neither in the ordinary way.

Placement and colours follow what is there. The bar goes after `statusLine_`, so the stretch and the status line keep their positions in the layout, and the code that inserts the text area probably depends on those. In `applyTheme` the bar joins the rule for the header, toolbar and status line. The field uses the terminal background with a subtle border, and the label uses `textMuted` as a fifth argument, so a theme change recolours the bar through the same style sheet. The comment that speaks of four arguments has to be corrected with it.

A test should open the bar with Ctrl+F on a loaded tab, type into `editorFindField` and compare the selection of `textArea()` with the expected positions. It should cover Enter and Shift+Enter past both ends, a word that does not occur, and Escape returning the focus to the text area. Two further checks matter: the tab's text and `isDirty()` are unchanged after searching a read-only and an editable file, and Ctrl+F on a tab that is still loading leaves the bar hidden.

@@ -6,6 +6,8 @@
  * checks the button's state before acting. Loads, saves and reloads are coroutines spawned on the
  * tab rather than the view, and their outcome comes back through the tab's signals. The child
  * widgets must exist before the first applyTheme(), since it and refresh() use them unchecked.
+ * Finding in the text is the business of FindBar alone: it moves the text area's selection and
+ * leaves the tab as it is.
  */
 #include <app/sftp-tab/EditorTabView.hpp>
 
@@ -22,11 +24,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -59,6 +64,89 @@
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
         painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
+};
+
+// The strip below the text that looks for a word in it. A reload gives the view another text area,
+// so the bar keeps the view and asks it for the current one each time.
+class FindBar final : public QWidget {
+public:
+    FindBar(const EditorTabView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("editorFindBar"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 12, 4);
+        row->setSpacing(10);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("editorFindField"));
+        field_->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+        field_->setAccessibleName(QStringLiteral("Find"));
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName(QStringLiteral("editorFindOutcome"));
+        outcome_->setTextFormat(Qt::PlainText);
+        outcome_->setProperty("textStyle", QStringLiteral("caption"));
+        row->addWidget(field_, 1);
+        row->addWidget(outcome_);
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(Step::stay); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            search(shift ? Step::previous : Step::next);
+        });
+        // What the last search said may be false for a changed text.
+        connect(view_->tab().get(), &EditorTab::textChanged, this, [this] { outcome_->clear(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    // Does nothing while there is no text to search. The old word is selected, so typing replaces it.
+    void open() {
+        if (!view_->textArea()) return;
+        outcome_->clear();
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    // stay: the current match may be found again, as a word being typed grows on it.
+    enum class Step { stay, next, previous };
+
+    void search(Step step) {
+        outcome_->clear();
+        PlainTextEditor* editor = view_->textArea();
+        const QString word = field_->text();
+        if (!editor || word.isEmpty()) return;
+        const QTextDocument* document = editor->document();
+        const QTextCursor caret = editor->textCursor();
+        const bool back = step == Step::previous;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        const int from = step == Step::next ? caret.selectionEnd() : caret.selectionStart();
+        QTextCursor match = document->find(word, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) match = document->find(word, back ? document->characterCount() - 1 : 0, flags);
+        if (match.isNull()) {
+            outcome_->setText(QStringLiteral("No matches"));
+            return;
+        }
+        if (wrapped)
+            outcome_->setText(back ? QStringLiteral("Continued from the bottom")
+                                   : QStringLiteral("Continued from the top"));
+        editor->setTextCursor(match);
+        editor->ensureCursorVisible();
+    }
+
+    void dismiss() {
+        // The keyboard moves first: Qt would hand the focus of a hidden field to a neighbour.
+        if (PlainTextEditor* editor = view_->textArea()) editor->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    const EditorTabView* view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* outcome_ = nullptr;
 };
 
 // The one source of a button's key: makeButton takes the displayed text from it and buildToolbar
@@ -215,6 +303,13 @@
     // over the stretching.
     textLayout->addStretch(1);
     textLayout->addWidget(statusLine_);
+    // Hidden until its key is pressed; like the toolbar's keys, this one works while the view is
+    // shown, wherever the keyboard is inside its window.
+    auto* findBar = new FindBar(this, textPage_);
+    textLayout->addWidget(findBar);
+    auto* findKey = new QShortcut(commandShortcut(Qt::Key_F, ShortcutScope::pane), this);
+    findKey->setContext(Qt::WindowShortcut);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     content_->addWidget(textPage_);
     column->addWidget(content_, 1);
 
@@ -531,14 +626,17 @@
 void EditorTabView::applyTheme() {
     const Palette& palette = theme_.palette();
     // The rules match by object name, so renaming a widget in the building code drops its colours.
-    // The four arguments fill %1 to %4 in order; %1 serves both the view and its buttons.
+    // The five arguments fill %1 to %5 in order; %1 serves the view, its buttons and the find field.
     setStyleSheet(QStringLiteral("#editorTabView { background: %1; }"
-                                 "#editorHeader, #editorToolbar, #editorStatusLine { background: %2; }"
+                                 "#editorHeader, #editorToolbar, #editorStatusLine, #editorFindBar { background: %2; }"
                                  "#editorDivider { background: %3; }"
                                  "#editorToolbarButton { background: %1; border: none; border-radius: 6px; }"
-                                 "#editorTextArea { color: %4; }")
+                                 "#editorTextArea { color: %4; }"
+                                 "#editorFindField { background: %1; color: %4; border: 1px solid %3;"
+                                 " border-radius: 6px; padding: 3px 6px; }"
+                                 "#editorFindOutcome { color: %5; }")
                       .arg(palette.terminalBackground.name(), palette.raisedSurface.name(),
-                           palette.borderSubtle.name(), palette.textPrimary.name()));
+                           palette.borderSubtle.name(), palette.textPrimary.name(), palette.textMuted.name()));
     // A pixmap takes no colour from a style sheet, so symbols are drawn again for each theme.
     symbol_->setPixmap(symbolPixmap(QStringLiteral("doc.text"), symbolSize, palette.accentLight, devicePixelRatioF()));
     name_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.textPrimary.name()));
